The AD603 checks cover the bytes of the file and the values loaded from it, but not the curve that such a file describes, meaning the pairs of DAC step and gain in dB. A mistake there, such as a gain off by one or a point for a gain that no step reaches, would go unnoticed. Please cover that curve for complete 46-line files: a table with every gain reached, one that is unreached at the top, one with an unreached gain in the middle, one with nothing reached, and the file written from a sweep. The existing checks stay as they are.

The slots for the AD603 file are `ad603datei`, `ad603lesen` and `ad603rundreise`. They deal with the bytes written and with the entries that end up in a `Calcurve`. The AD603 header also declares `ad603punkte`, which turns a file's content into a list of `QPointF`, and none of these slots touches it. The comment at the top matches that: it speaks of lines read, bytes written, the table from a sweep and failed writes, but of no curve.

This matters because the curve is a second interpretation of the same bytes, with its own ways to go wrong. Its x value is the DAC step held in the entry, and its y value is the gain, which comes only from the entry's position. The header says that entry i stands for a gain of i - 1 and that an entry of 99 gives no point. Loading into a `Calcurve` involves neither the offset nor the omission, so `ad603lesen` can pass while the curve is wrong.

I add a data-driven slot named after the function, as the neighbouring slots do. Each row holds the 46 table entries and the points expected from them. The slot puts the entries behind entry 0 of an `Ad603Tabelle`, lets `::ad603datei` produce the bytes and passes those to `::ad603punkte`. The qualified calls are needed because slots with the same names hide the free functions inside the class. I could write the hexadecimal lines out by hand instead, but the byte format has its own slot, and 46 literal lines per row would bury the one entry that matters.

The first row is the table of a straight line. Target 0 is met by step 1, and each target t from 1 to 45 by step t. The expected points therefore begin with (1, 0), (1, 1) and (2, 2), and they end with (45, 45). Step 1 appears twice on purpose: two gains that share a step are two points, and an implementation that merged equal steps would fail. An offset error in the gain shows up here too, since (1, 1) as the first point does not equal (1, 0).

The second row is the usual case of a sweep that does not get high enough. Targets 0 to 38 stay as before, target 39 holds 63, and targets 40 to 45 hold 99. The expected result is 40 points, the last of them (63, 39). The hexadecimal form makes this row more useful than it looks: 99 is written as `006300`, while step 63 is written as `003F00`. If the digits were read as decimal, an unreached gain would turn into a point at step 63.

The third row puts a single 99 at target 10 and leaves the other targets alone. The point (10, 10) disappears, and the next one must still be (11, 11). If the gain were counted from the points already collected, it would be (11, 10), and neither the first row nor the second could reveal that, because their unreached entries are absent or all at the end. The fourth row holds 99 throughout and expects an empty list, so the marker must not survive as a point at step 99.

The second addition goes into `ad603rundreise`, right after the check that the file on disk equals `::ad603datei(t)`. At that point there is a real file from a real sweep, so its bytes can go straight to `::ad603punkte`. The sweep reaches 40 dB at step 63, which means targets 0 to 40 are reached and 41 to 45 are not. That gives 41 points, and the last is (63, 40), because the header says that the entry before the first 99 becomes the last step.

For the remaining points of the sweep I check a property rather than a second computed list: the sweep's level at the point's step, rounded half up, is at least the point's gain. I do not also require that the step before falls short of the gain. That would be wrong for the last point: step 62 gives about 39.68 dB, which already rounds to 40, and the entry is 63 only because of the rule for the last reached entry. The property ties the curve back to the measured levels without repeating how the table is built.

I keep to complete files on purpose. The header does not say what the curve does with a line that does not convert, which loads as 0 elsewhere, or with lines beyond the table. Any expectation there would be a guess about behaviour, so it would first have to be checked against the implementation.

Apart from the two slot declarations, the new code needs `QPointF`, which I include directly because the tests now name the type themselves, even though the AD603 header includes it as well. `QList<QPointF>` should work as a test column and in `QCOMPARE` without any registration, like the `QList<double>` used for reading. The opening comment gets the curve added to its list so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The S-meter file "scal.dat" and the AD603 table: the lines they read, the bytes they
-// write, the table built from a sweep, and writes that cannot happen.
+// write, the table built from a sweep, the curve an AD603 file describes, and writes that
+// cannot happen.
 #include "calibration/ad603.h"
 #include "calibration/kaldatei.h"
 #include "calibration/smeterwerte.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,8 @@
     void ad603datei();
     void ad603lesen_data();
     void ad603lesen();
+    void ad603punkte_data();
+    void ad603punkte();
     void ad603rundreise();
 
     void schreibfehler_data();
@@ -399,6 +403,47 @@
     QCOMPARE(QList<double>(c.begin(), c.end()), erwartet);
 }
 
+// A point is (DAC step, gain in dB). The gain comes from the entry's place in the file, and an
+// entry of 99 gives no point.
+void TestKaldateien::ad603punkte_data() {
+    QTest::addColumn<QList<int>>("tabelle"); // entries 1..46
+    QTest::addColumn<QList<QPointF>>("punkte");
+
+    // Targets 0 and 1 share step 1 and still give a point each.
+    QList<int> gerade{1};
+    QList<QPointF> geradepunkte{QPointF(1, 0)};
+    for (int t = 1; t <= 45; ++t) {
+        gerade << t;
+        geradepunkte << QPointF(t, t);
+    }
+    QTest::newRow("every gain reached") << gerade << geradepunkte;
+
+    QList<int> oben = gerade;
+    oben[39] = 63;
+    for (int t = 40; t <= 45; ++t)
+        oben[t] = 99;
+    QList<QPointF> obenpunkte = geradepunkte.mid(0, 39);
+    obenpunkte << QPointF(63, 39);
+    QTest::newRow("unreached from 40 dB on") << oben << obenpunkte;
+
+    // The points after the gap keep their gain: (9, 9) is followed by (11, 11).
+    QList<int> luecke = gerade;
+    luecke[10] = 99;
+    QList<QPointF> lueckepunkte = geradepunkte;
+    lueckepunkte.removeAt(10);
+    QTest::newRow("unreached in the middle") << luecke << lueckepunkte;
+
+    QTest::newRow("nothing reached") << QList<int>(46, 99) << QList<QPointF>{};
+}
+
+void TestKaldateien::ad603punkte() {
+    QFETCH(QList<int>, tabelle);
+    QFETCH(QList<QPointF>, punkte);
+    Ad603Tabelle t{};
+    std::copy(tabelle.begin(), tabelle.end(), t.begin() + 1);
+    QCOMPARE(::ad603punkte(::ad603datei(t)), punkte);
+}
+
 void TestKaldateien::ad603rundreise() {
     // A sweep, its table written through QSaveFile, the file read back as the monitor does:
     // entry k is the first step reaching k dB; the entries past line 46 keep their values.
@@ -410,6 +455,15 @@
     const QString pfad = dir.filePath(QStringLiteral("AD603.dat"));
     QVERIFY(ad603schreiben(pfad, t));
     QCOMPARE(lesen(pfad), ::ad603datei(t));
+
+    // The same file as a curve: the sweep ends at 40 dB on step 63, so targets 0 to 40 give a
+    // point each and 41 to 45 give none. No point has more gain than its step's level, rounded
+    // half up.
+    const QList<QPointF> punkte = ::ad603punkte(lesen(pfad));
+    QCOMPARE(punkte.size(), 41);
+    QCOMPARE(punkte.last(), QPointF(63, 40));
+    for (const QPointF& p : punkte)
+        QVERIFY(std::floor(sweep[size_t(p.x())] + 0.5) >= p.y());
 
     Calcurve geladen;
     geladen.fill(-1.0);
